When a sweep's points are solved in order, its CSV rows are passed on only once a megabyte of text has built up, or when the loop ends. A sweep of slow points rarely reaches that size, so someone reading the CSV from standard output may see no rows until the last point is done. Rows should also go out as a point finishes whenever about a second has passed since the last write. Sweeps of quick points should keep writing in large pieces, and the CSV's bytes and row order must stay the same.

In `solve_in_order`, each point's row is appended to a local string, `rows`, and that string reaches `run.csv->write` in two places. One is at the bottom of the loop, when `rows.size() >= output_chunk`, and the other is after the loop, for whatever is left. `output_chunk` is 2^20 bytes, and the only test inside the loop is on size. Nothing there considers how long a row has been waiting.

Size is a good measure when points are quick, because the text builds up fast and the aim is to avoid a system call for every row. It is a poor measure when points are slow. Take 200 points of 30 seconds each, with rows of about 100 bytes. The whole sweep makes about 20,000 bytes, far below 1,048,576, so the first write of rows comes after the loop, 6,000 seconds in. A sweep's CSV goes to standard output by default, so a person or a program reading it gets no rows in all that time, although every row but the last was ready earlier.

The remedy is a second reason to write: the time since the last write. I keep the size test as it is and add an age limit of one second, taken from `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. In the example above, the first point finishes 30 seconds after the start, which is past the limit, so its row is written at once. The same holds for each of the 199 points after it.

A sweep of quick points should not notice the change. With the same 100-byte rows and points of 10 microseconds, the megabyte is reached after about 10,500 rows, which is roughly a tenth of a second. The size test therefore fires well before the age test, and the pieces are as large as now, apart from whatever is left at the end. In between, points of one millisecond make about 100,000 bytes a second. Today they are written about every ten seconds, and with the limit they go out about once a second. That is one extra call for every thousand points or so, which is negligible.

I considered simply lowering the chunk size, or writing after every row. A lower chunk size still says nothing about time, and `output_chunk` is shared with other writers that have no reason to change. Writing every row would bring back the system call per row that the chunk exists to avoid. A background thread that flushes on a timer would be exact about the limit, but it would need a lock around the text and a way to carry a write error back to the solving thread, which is too much for this need.

The age is therefore checked only when a point finishes, and that has a consequence I accept. If the first point takes 0.2 seconds and the second takes 600, the first row is still held while the second point is being solved, and both go out together when it is done. Where every point takes a second or more, no row waits for the next point. The comment on the limit says that it is looked at as each point is done, so nobody reads it as a hard promise.

The text, the stream and the time of the last write now belong together, so I put them in a small class, `held_rows`, in an unnamed namespace just above `solve_in_order`. Its `add` keeps the present rule: a converged point gets `append_row`, a failed one gets `append_failed_row` only with `keep_going`, and without a CSV nothing is appended. The text then stays empty when there is no stream, and both writing functions return on empty text, so the null pointer is never used and a sweep without a CSV does not read the clock at each point.

The order of work inside the loop matters and stays put. The row is still appended after `run.stop()` and before `p.values` is cleared, since the row needs those values. The write that depends on size or age stays at the bottom of the loop, after the failure is recorded. A failure without `keep_going` still breaks out before it and reaches the write after the loop, so the rows gathered before that failure are still written.

Cutting the text into more pieces must not change what the CSV says. The rows are handed over in the same order and each piece is whole rows, so the concatenated bytes are identical. The digest a shard records is defined to be the same however its bytes are cut, so shard records should agree too. The comment beside `output_chunk` says that output made as it goes is written a megabyte or more at a time. That becomes too strong for slow sweeps, and its wording deserves a follow-up.

A test should pin down two things. First, an in-order sweep gives the same CSV bytes as before, including the empty rows of failed points with `keep_going` and the rows before a failure without it. Second, when points take longer than a second, the first row can be read from standard output before the sweep has ended. The second test needs a component that is deliberately slow, and it should check only that the row arrives early, not the exact moment, so that a loaded machine does not make it fail.

@@ -1,5 +1,6 @@
 // A sweep's point solved, and its points solved in order, each from the one before it.
 #include <bit>
+#include <chrono>
 #include <string>
 
 #include "refhost/tool/sweep_steps.h"
@@ -49,13 +50,57 @@
     p.values = {values, rows_.width()};
 }
 
+namespace {
+
+// The time since the last write after which rows are written however few they are, looked at as
+// each point is done: the rows of slow points can be followed as they are solved, and those of
+// quick ones still go output_chunk at a time.
+constexpr std::chrono::seconds longest_held{1};
+
+// The CSV's rows on their way from the points to the stream. Without a stream it holds nothing.
+class held_rows {
+  public:
+    explicit held_rows(csv_stream* csv) : csv_(csv) {}
+
+    // The row of a point just solved; of one that failed, only where the sweep keeps going.
+    void add(const point_result& p, const outcome& o, bool keep_going) {
+        if (csv_ == nullptr) return;
+        if (p.converged) {
+            csv_->append_row(text_, p, o);
+        } else if (keep_going) {
+            csv_->append_failed_row(text_, p, o);
+        }
+    }
+    // Written where they are many enough, or the last write is long enough ago.
+    void write_if_due() {
+        if (text_.empty()) return;
+        if (text_.size() >= output_chunk || clock::now() - written_ >= longest_held) write();
+    }
+    // Whatever is held, written now.
+    void write() {
+        if (text_.empty()) return;
+        csv_->write(text_);
+        text_.clear();
+        written_ = clock::now();
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    csv_stream* csv_;
+    std::string text_;
+    clock::time_point written_ = clock::now();  // at first, when the sweep began
+};
+
+}  // namespace
+
 void solve_in_order(network& net, const sweep_run& run, bool from_file, outcome& o) {
     point_solver solver(net, run.definition, o.values);
     const auto& indices = run.indices;
     o.points.reserve(indices.size());
     const bool kept = o.values.has_room();
     std::vector<double> row(kept ? 0 : o.values.width());
-    std::string rows;
+    held_rows rows(run.csv);
     solve_result result;
     for (std::size_t k = 0; k < indices.size(); ++k) {
         point_result& p = o.points.emplace_back();
@@ -66,10 +111,7 @@
                      result);
         run.progress(k + 1);
         run.stop();
-        if (run.csv != nullptr && p.converged) run.csv->append_row(rows, p, o);
-        if (run.csv != nullptr && !p.converged && run.keep_going) {
-            run.csv->append_failed_row(rows, p, o);
-        }
+        rows.add(p, o, run.keep_going);
         if (!kept) p.values = {};  // their row is the next point's
         if (!p.converged) {
             // Only the first failure keeps its whole result; later ones add their position and
@@ -78,13 +120,10 @@
             o.failures.push_back({k, result.failure});
             if (!run.keep_going) break;
         }
-        if (rows.size() >= output_chunk) {
-            run.csv->write(rows);
-            rows.clear();
-        }
+        rows.write_if_due();
     }
     // Reached after a break as well, so the rows gathered before a failure are still written.
-    if (run.csv != nullptr && !rows.empty()) run.csv->write(rows);
+    rows.write();
 }
 
 }  // namespace refhost::tool
